Base64 decoding spends more work per character than it needs to: each one goes through a chain of range tests, and each decoded byte is appended to the string separately. Make decoding cheaper, since tokens pass through it, while keeping its results and errors the same.

Base64Value classifies a character by testing ranges in turn: upper case, lower case, digits, then '+' and '/'. Which branch is taken depends on the data, and the text of an encrypted token is close to random, so the processor probably mispredicts these branches often. Base64Decode then emits up to three bytes per group with push_back, and each call checks the capacity and updates the length, although the space is already reserved. The token store decodes its tokens through Base64Decode, so this cost probably falls on ordinary requests.

The mapping is fixed, so I replace the range tests with a 256-entry table that is built at compile time from kAlphabet. Deriving it from kAlphabet avoids a second, hand-typed copy of the alphabet. The table needs no run-time initialisation, and Base64Value keeps its signature and its -1 for anything outside the alphabet. For '/', the present code fails the three range tests and the '+' test before it returns 63; with the table, it reads entry 47 and gets the same 63. The index has to be cast to unsigned char, because a plain char above 127 may be negative.

For the output, I size the string to three bytes per group at the start and store each group at i / 4 * 3. I prefer this to collecting a group and calling append, which still does length bookkeeping for every group. The cost is that the string is zero-filled once, which is cheap next to the per-byte appends. Padding is accepted only in the last group, so the string can be shortened by pad right there, and earlier groups are unaffected. "TWE=" gives the values 19, 22, 4 and 0 with pad 1. Today the first two push_back calls run and the result is "Ma"; the new code stores 'M', 'a' and a zero byte in a three-byte string, then shortens it to the same "Ma".

An empty text gives a zero-length string and the loop does not run. Tests should pin down texts with no padding, one '=' and two, where "AA==" must still give exactly one zero byte. They should also decode all 64 alphabet characters and refuse a byte above 127, since the table index depends on that cast.

@@ -113,12 +113,16 @@
 // Maps a standard Base64 character to its 6-bit value, and anything else to -1, '=' included;
 // Base64Decode handles '=' before calling this.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Indexed by the character's byte; built from kAlphabet at compile time.
+  static constexpr auto kValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+  }();
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -214,7 +218,7 @@
   // An empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return Error{"crypto: Base64 length is not a multiple of 4"};
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.resize(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
@@ -236,9 +240,11 @@
     // one byte, pad 1 keeps two.
     const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                        (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    const size_t at = i / 4 * 3;
+    out[at] = static_cast<char>((n >> 16) & 0xFF);
+    out[at + 1] = static_cast<char>((n >> 8) & 0xFF);
+    out[at + 2] = static_cast<char>(n & 0xFF);
+    if (pad > 0) out.resize(out.size() - static_cast<size_t>(pad));  // the last group only
   }
   return out;
 }
